When a note gives its aliases as one comma-separated text, an alias that contains a comma is cut in two: `aliases: JS, "Smith, John"` gives `JS`, `"Smith` and `John"`. Writers who quote a name expect it to stay whole.

Let an alias in such a text be wrapped in double quotes, so that its commas belong to it and the wrapping quotes are dropped, also when it holds no comma. A doubled quote inside stands for one quote. Text whose quotes do not wrap a complete alias must read as it does today, and so must list items.

`read_aliases` takes three shapes of value: a string, a sequence, and any other scalar. The string branch is the one with the problem. It looks for the next comma with `s.find(',')`, stores everything up to it as a piece, and repeats until no comma is left. Nothing in that loop looks at any character other than the comma, so a quote mark is ordinary text to it.

Take the front-matter line `aliases: JS, "Smith, John"`. The YAML value starts with `J`, so the whole value is a plain scalar and the quote marks are part of the string. The present loop cuts it into `JS`, ` "Smith` and ` John"`. After `util::trim` the note has the aliases `JS`, `"Smith` and `John"`. Two of them are fragments with a stray quote, and the name the writer meant is not among them.

The present code has a way out: its comment says that an alias with a comma can be written as a list item. That works, but the writer has to know it, and the failure is silent because metadata reading never reports anything. The aliases also travel further than this function, since the index uses them to backfill what it holds for a note. The fragments therefore probably end up as names under which the note can be found.

I want the string form to accept the convention people already reach for, which is the one comma-separated files use. A piece that begins with a double quote runs to its closing quote, commas inside it are text, and two quotes in a row inside it mean one. The doubling matters because wrapping quotes are now dropped. Without it, the string form would have no way to express an alias that is itself in quotes. With it, `"""Hi"""` gives `"Hi"`.

The main risk is text that contains quote marks for other reasons, so I keep the condition for a quoted piece narrow. The quote must be the first character of the piece after white space, it must be closed, and only white space may stand between the closing quote and the next comma or the end of the text. If any of these fails, `quoted_piece` returns none and the piece is cut at the next comma exactly as now. `Al, "Weird Al" Yankovic` still gives `Al` and `"Weird Al" Yankovic`, and a text such as `5" disk, 3" disk` is untouched because neither piece begins with a quote.

An unclosed quote deserves a separate look. A simpler scanner that toggles a flag at each quote mark would swallow every later comma once a quote is left open, so `a, "b, c` would become `a` and `"b, c`. Falling back for that piece alone gives `a`, `"b` and `c`, the same as today, so a typo cannot merge the aliases that follow it.

I leave the apostrophe alone. It starts ordinary words such as `'tis`, and a later apostrophe before a comma could pair with it and join two aliases that are separate now. The double quote rarely opens a name by accident, so it is the safer single choice.

One result does change for text without any comma inside the quotes: `JS, "Bar"` gives `JS` and `"Bar"` today and will give `JS` and `Bar`. I think this is right, because quoting should mean the same whether or not the alias happens to need it. It is still something a caller can notice, so it belongs in the request and in a test. An index built earlier may keep the old spelling until the note is read again; how that refresh is triggered still has to be checked.

For the structure, I split the work in two. `quoted_piece` recognises one quoted piece and returns its unwrapped text together with the index where the piece ends, and `split_aliases` walks the text, using that answer or the next comma. The end index comes from sizes: `trim_start` leaves a suffix of its argument, so `s.size() - after.size()` is the position of the comma, or the size of the text when nothing follows. That avoids a second set of offsets to keep in step with the trimming.

Walking `JS, "Smith, John"` through the new code: the first piece has no leading quote, so it ends at the comma at index 2 and is `JS`. The second starts at index 3, and after the space comes a quote. The scan collects `Smith, John` and stops at the last quote, nothing follows it, and the end is 17, the size of the text. The loop returns the two pieces `JS` and `Smith, John`. Quotes, commas and the backing bytes are safe to compare one at a time, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The pieces still go through the shared loop that trims, drops empty text and skips repeats. So `" x "` in quotes gives `x`, and an empty pair of quotes gives no alias. I keep it that way, since the other alias forms get the same treatment and nothing useful comes from an alias with outer blanks. `x, , y` still gives `x` and `y`, and a trailing comma still adds only an empty piece that is dropped.

The sequence branch keeps its code. An item is already delimited by YAML, so a quote mark that survives into it was put there on purpose and stays. Its comment presents list items as the way to write an alias with a comma, which will be only one of two ways, so I reword it to state that neither commas nor quotes are interpreted in an item. Numbers and booleans reach the last branch and have nothing to split.

Tests should pin the quoted name with a comma in the first, middle and last position, white space between the closing quote and the comma, a doubled quote, and an empty pair. They should also fix the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a piece must all give the present pieces. A list item holding quote marks should come back with them. Finally, one case under `alias` instead of `aliases` would show that both keys share the same reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/note/front_matter.h"
 #include "core/note/internal/text.h"
@@ -21,6 +22,55 @@
   // empty title.
   if (!s || s->empty()) return std::nullopt;
   return s;
+}
+
+// One quoted piece of a comma-separated text.
+struct QuotedPiece {
+  std::string text;     // without the wrapping quotes, doubled quotes made single
+  std::size_t end = 0;  // index of the comma behind the piece, or the size of the whole text
+};
+
+// The piece of `s` that begins at `start`, when it is wrapped in double quotes as a whole: only
+// white space may stand before the opening quote and between the closing quote and the next comma
+// or the end. None for every other piece, so `"Weird Al" Yankovic` and a quote that is never
+// closed stay ordinary text.
+std::optional<QuotedPiece> quoted_piece(std::string_view s, std::size_t start) {
+  const std::string_view rest = util::trim_start(s.substr(start));
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string text;
+  std::size_t i = 1;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // Two quotes in a row stand for one; a quote on its own closes the piece.
+      if (!rest.substr(i + 1).starts_with('"')) break;
+      ++i;
+    }
+    text += rest[i];
+  }
+  if (i == rest.size()) return std::nullopt;
+  const std::string_view after = util::trim_start(rest.substr(i + 1));
+  if (!after.empty() && !after.starts_with(',')) return std::nullopt;
+  // `after` is a suffix of `s`, so the sizes give its position.
+  return QuotedPiece{std::move(text), s.size() - after.size()};
+}
+
+// The pieces of an alias text, cut at every comma outside a quoted piece; untrimmed, blank ones
+// included. `JS, "Smith, John"` gives "JS" and "Smith, John".
+std::vector<std::string> split_aliases(std::string_view s) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The loop leaves by the return, after the piece behind the last comma is stored.
+  for (;;) {
+    std::optional<QuotedPiece> quoted = quoted_piece(s, start);
+    const std::size_t end = quoted ? quoted->end : std::min(s.find(',', start), s.size());
+    if (quoted) {
+      pieces.push_back(std::move(quoted->text));
+    } else {
+      pieces.emplace_back(s.substr(start, end - start));
+    }
+    if (end == s.size()) return pieces;
+    start = end + 1;
+  }
 }
 
 // An optional "+" or "-" and ASCII digits, nothing else, within the signed 64-bit range.
@@ -43,6 +93,7 @@
   return value;
 }
 
+// The aliases of a note, from a comma-separated text, a list, or a single number or boolean.
 std::vector<std::string> read_aliases(const YamlMapping& fm) {
   const YamlValue* v = fm.find("aliases");
   // The fallback depends on the key being there, not on its value: an empty `aliases:` entry still
@@ -51,19 +102,12 @@
   if (v == nullptr) return {};
   std::vector<std::string> raw;
   if (v->is_string()) {
-    const std::string_view s = v->text();
-    std::size_t start = 0;
-    // The condition is empty because the loop leaves by the break, after the piece behind the last
-    // comma is stored. "x, , y" gives "x", " " and " y"; the blank one is dropped below.
-    for (std::size_t comma = s.find(',');; comma = s.find(',', start)) {
-      const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
-      raw.emplace_back(s.substr(start, end - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // "x, , y" gives "x", " " and " y"; the blank one is dropped below.
+    raw = split_aliases(v->text());
   } else if (v->is_sequence()) {
-    // List items are not split at commas, so an alias that holds a comma can be written as an
-    // item. Items without scalar text, such as nested lists, are skipped.
+    // YAML already delimits the items, so neither commas nor quotes mean anything in them: an
+    // item may hold a comma unquoted, and quotes in its text stay. Items without scalar text,
+    // such as nested lists, are skipped.
     for (const YamlValue& item : v->items())
       if (std::optional<std::string> s = scalar_value(item)) raw.push_back(std::move(*s));
   } else if (std::optional<std::string> s = scalar_value(*v)) {
@@ -71,6 +115,7 @@
   }
   std::vector<std::string> aliases;
   for (const std::string& a : raw) {
+    // Quotes protect commas, not blanks: `" x "` gives "x", and `""` gives no alias.
     std::string trimmed(util::trim(a));
     if (trimmed.empty()) continue;
     if (std::find(aliases.begin(), aliases.end(), trimmed) == aliases.end())
